The row limit of the query library's fetches is checked only with a limit that cuts the answer short, and the message-builder form goes unchecked. Both forms should be held, on both backends, to a limit below and a limit above the row count, so that lost or surplus rows are noticed.

The limit check in the row-count test calls `fetchSqlEx` with 1 while `t_items` holds two rows, and expects just the id 1. That shows that the limit cuts, but not that it cuts only when it has to. A library that stopped after the first row whatever the limit would pass. The message-builder test has a different gap. Around its failing query it uses `fetchSqlIF2`, which takes no limit, and nothing there exercises `fetchSqlExIF2`, the entry point that takes `maxRows` as its last argument. If that function ignored its limit, these checks would not notice.

I keep the existing limit of 1 and put a limit of 5 in front of it, with the same query. With 5, the answer has to hold the ids 1 and 2; with 1, it still has to hold only 1. A library that always stops after one row passes the present check but fails the new one, because it answers 1 where 1 and 2 are expected. The first text goes back through `deleteP` before the pointer is reused, and I set the pointer to null again so that the second call cannot appear to succeed on a stale text.

The builder form gets the same pair of limits, placed just before the failing query. With 1, the single record set must hold one record with the text "1"; with 5, it must hold two records, "1" and "2". Checking that there is exactly one set matters as well, since a limited fetch should still produce one ordinary record set. Each query gets its own builder and releases it, so sets from one fetch cannot leak into the next check, and the failing query still starts from an empty builder.

I considered a separate test for the limits, but both places already have the rows they need, and a new test would mostly repeat the inserts. I leave out limits of zero or below, because the interface says only that at most `maxRows` rows are answered and does not say whether zero means no rows or no limit. None of the new expectations depends on the backend, since the query orders by id and the ids are plain integers.

@@ -263,6 +263,11 @@
             0);
   EXPECT_EQ(rows, 0);
   char* text = nullptr;
+  // A limit above the number of rows cuts nothing off.
+  ASSERT_EQ(Gate::Get().fetchSqlEx(ctx_, "select id from t_items order by id", 5, &text), 0);
+  EXPECT_EQ(AttributeValues(text, "c0"), (std::vector<std::string>{"1", "2"}));
+  Gate::Get().deleteP(text);
+  text = nullptr;
   // The 1 limits the answer to one row: two rows exist and only the first id comes back.
   ASSERT_EQ(Gate::Get().fetchSqlEx(ctx_, "select id from t_items order by id", 1, &text), 0);
   EXPECT_EQ(AttributeValues(text, "c0"), std::vector<std::string>{"1"});
@@ -659,6 +664,21 @@
   builder->Release();
 
   builder = ifhost::MessageBuilder::Create();
+  // The limited form stops after the given number of records: two rows exist, one is asked for.
+  ASSERT_EQ(Gate::Get().fetchSqlExIF2(ctx_, "select id from t_items order by id", builder, 1), 0);
+  ASSERT_EQ(builder->message().sets.size(), 1u);
+  EXPECT_EQ(builder->message().sets[0].records, (std::vector<Record>{{std::string("1")}}));
+  builder->Release();
+
+  builder = ifhost::MessageBuilder::Create();
+  // A limit above the number of rows gives them all.
+  ASSERT_EQ(Gate::Get().fetchSqlExIF2(ctx_, "select id from t_items order by id", builder, 5), 0);
+  ASSERT_EQ(builder->message().sets.size(), 1u);
+  EXPECT_EQ(builder->message().sets[0].records,
+            (std::vector<Record>{{std::string("1")}, {std::string("2")}}));
+  builder->Release();
+
+  builder = ifhost::MessageBuilder::Create();
   // A failing query answers its code and adds no record set, not even an empty one.
   EXPECT_EQ(Gate::Get().fetchSqlIF2(ctx_, "select * from no_such_table", builder, 0), -942);
   EXPECT_TRUE(builder->message().sets.empty());
